The style declaration benchmarks report only one averaged figure for setting and one for reading back, taken over all 14 property values of the mix. When either figure moves, nothing tells us which kind of value became slower or allocates more, and a change confined to one of them is mostly averaged away. Please let the set and read-back costs of each value in the table be measured and run separately, with output that shows which property and value a result belongs to. The two mixed benchmarks should keep their names, workload and counters so that their figures stay comparable.

Both benchmarks walk kMixed in a cycle and divide the total by kDeclarations. timePerDeclaration and gcBytesPerDeclaration are therefore means over 14 quite different values, from a margin of three lengths to background images. That suits a headline figure, but it is a poor tool for finding a regression.

The arithmetic shows how much is hidden. 100,000 sets give 7,142 full rounds plus the first 12 entries, so the margin entry at position 0 is set 7,143 times, about 7% of the run. If setting margin took twice as long, the mixed mean would rise by only about a fourteenth of the old cost of a margin set. For a cheap value that is easily lost in noise, and for an expensive one the mean rises without saying where to look.

The read-back side has a second problem, which no amount of averaging care would solve. Its declaration is filled with the whole table before the loop, and two entries share the BackgroundImage key. The second set replaces the first, so both reads of that key return the second value and the text of the first is never produced. The border entry is affected in a similar way, because border-top overrides one of its sides, so the text measured for border is probably not the one its value suggests.

I want each entry to have a run of its own, over a declaration that has received only that entry. The loops are already right for this: cycling through a table of one entry is the same work with a count of 1. So I move the two bodies into setDeclarations and readBackDeclarations, which take a pointer to the entries and their count. The mixed benchmarks become calls with kMixed and kMixedCount, and the single ones pass the address of one entry and 1. Copying the loops instead would leave two versions of the importance rule and the byte accounting to drift apart.

The count is a template argument rather than a function parameter for a measurement reason. Today the compiler sees i % kMixedCount and i / kMixedCount with a constant divisor and can avoid a real division. A runtime count could put divisions into the timed loop, unless inlining happened to remove them, and that would shift the mixed figures slightly. With the template the divisor stays a constant in every instantiation.

The importance rule carries over without change. In the mix, margin is set as normal at i = 0, as important at i = 14 and as normal again at i = 28. In its own run it is normal at i = 0, important at i = 1 and normal at i = 2. The entry sees the same alternating sequence, only without the other properties in between. A plain declaration, unlike an inline one, does not let a normal value replace a stored important one, so some normal sets probably end without storing. That holds for the mixed run as well, so the two remain alike in this respect.

For registration I use DenseRange from 0 to kMixedCount - 1, so that an entry added to the table gets its runs automatically. Writing out one named benchmark per property would read a little better in a filter, but it would be a second list to maintain beside kMixed. The price is that the benchmark name carries only a number, so a name like BM_SetSingleDeclaration/0 identifies its entry by position. I note at the table that new entries go at the end, since inserting one in the middle would renumber those after it.

A bare number is not enough in the output, so each run sets a label from keyKindName and the value. For position 0 this should read "margin: 1px 2px 3px". The value has to be in the label because the two BackgroundImage entries would otherwise look identical. The label is a std::string built before the timed loop, and it comes from the process heap, so it adds nothing to the collector's byte count.

The single figures do not add up to the mixed one, and they should not be read that way. A declaration holding one entry has fewer pairs to search than one holding the whole mix, so the lookup part is probably cheaper. The single runs are for comparing one entry with itself over time. Sharing kDeclarations keeps them in the same unit as the mixed runs, and only the comment about the last two entries needs to say that it concerns the mix.

Order matters a little too, because all benchmarks in the process share one collected heap. I register the single runs after both mixed ones, so the mixed read-back still follows the mixed set directly and starts from the heap it starts from today. A full run does take noticeably longer, with 28 more benchmarks, but a filter on the name brings back the short one.

There is no assertion to add here, but a few things are worth checking by eye. The two mixed names should appear unchanged with both counters, and each single benchmark should appear for positions 0 to 13 with a distinct label. The two background-image read-backs should each produce their own gradient, which is exactly what the mixed run cannot show.

@@ -1,7 +1,8 @@
 // Declarations of box, border, radius, gradient and transform values set
-// through the declaration's one setter and read back as text: 100k mixed
-// declarations a run, reported per declaration in time
-// (timePerDeclaration) and collector bytes (gcBytesPerDeclaration).
+// through the declaration's one setter and read back as text: 100k
+// declarations a run, first mixed and then one table entry at a time,
+// reported per declaration in time (timePerDeclaration) and collector
+// bytes (gcBytesPerDeclaration).
 #include "BenchSupport.h"
 #include "core/css/om/CSSStyleDeclaration.h"
 #include "platform/text/String.h"
@@ -11,6 +12,7 @@
 #include <gc.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Quendril;
 
@@ -20,7 +22,7 @@
 
 // Sets made, or values read, in one benchmark iteration. It is not a multiple of the 14 table
 // entries: 100,000 gives 7,142 full rounds plus the first 12 entries, so the last two run once
-// less often.
+// less often in the mixed runs. A single-entry run spends all of them on its entry.
 constexpr size_t kDeclarations = 100000;
 
 struct Declaration {
@@ -29,7 +31,8 @@
 };
 
 // Two entries share the BackgroundImage key, so a round sets that property twice, and a read-back
-// round asks for it twice.
+// round asks for it twice. An entry's position is its number in the single-entry benchmarks, so new
+// entries go at the end.
 const Declaration kMixed[] = {
     { KeyKind::Margin, "1px 2px 3px" },
     { KeyKind::Padding, "4px 5%" },
@@ -48,15 +51,17 @@
 };
 constexpr size_t kMixedCount = sizeof(kMixed) / sizeof(kMixed[0]);
 
-// Each iteration fills one declaration with kDeclarations sets, cycling through kMixed, so parsing
-// and storing are timed together.
-void BM_SetMixedDeclarations(benchmark::State& state)
+// Each iteration fills one declaration with kDeclarations sets, cycling through the entries, so
+// parsing and storing are timed together. The count is a template argument to keep the divisor in
+// the timed loop a constant.
+template<size_t count>
+void setDeclarations(benchmark::State& state, const Declaration* entries)
 {
     VexaBench::startCollector();
     // Measured ahead of the loop so that strlen is not part of the time per declaration.
-    size_t lengths[kMixedCount];
-    for (size_t i = 0; i < kMixedCount; ++i)
-        lengths[i] = std::strlen(kMixed[i].value);
+    size_t lengths[count];
+    for (size_t i = 0; i < count; ++i)
+        lengths[i] = std::strlen(entries[i].value);
     // The collector's total counts bytes ever allocated and does not drop when memory is
     // reclaimed, so a later difference gives the bytes the loop asked for.
     size_t before = GC_get_total_bytes();
@@ -67,33 +72,69 @@
         for (size_t i = 0; i < kDeclarations; ++i) {
             // With 14 entries, i = 0 to 13 set normal values, 14 to 27 the same values as
             // important, and 28 starts over as normal.
-            const Declaration& d = kMixed[i % kMixedCount];
+            const Declaration& d = entries[i % count];
             // Alternate importance so that every set changes the value.
             benchmark::DoNotOptimize(
-                declaration->setPropertyInternal(d.key, d.value, lengths[i % kMixedCount], (i / kMixedCount) & 1));
+                declaration->setPropertyInternal(d.key, d.value, lengths[i % count], (i / count) & 1));
         }
     }
     VexaBench::setDeclarationCounters(state, kDeclarations, before);
+}
+
+void BM_SetMixedDeclarations(benchmark::State& state)
+{
+    setDeclarations<kMixedCount>(state, kMixed);
 }
 BENCHMARK(BM_SetMixedDeclarations)->Unit(benchmark::kMillisecond);
 
 // The declaration is filled once, before the loop, so the timed part is only the lookup and the
 // making of the text.
-void BM_ReadBackMixedDeclarations(benchmark::State& state)
+template<size_t count>
+void readBackDeclarations(benchmark::State& state, const Declaration* entries)
 {
     VexaBench::startCollector();
     CSSStyleDeclaration* declaration = CSSStyleDeclaration::create(nullptr);
-    for (const Declaration& d : kMixed)
-        declaration->setPropertyInternal(d.key, d.value, std::strlen(d.value), false);
+    for (size_t i = 0; i < count; ++i)
+        declaration->setPropertyInternal(entries[i].key, entries[i].value, std::strlen(entries[i].value), false);
     // Taken after the sets, so that their allocations are not charged to the reads.
     size_t before = GC_get_total_bytes();
     for (auto _ : state) {
         for (size_t i = 0; i < kDeclarations; ++i)
-            benchmark::DoNotOptimize(declaration->getPropertyValueInternal(kMixed[i % kMixedCount].key));
+            benchmark::DoNotOptimize(declaration->getPropertyValueInternal(entries[i % count].key));
     }
     VexaBench::setDeclarationCounters(state, kDeclarations, before);
 }
+
+void BM_ReadBackMixedDeclarations(benchmark::State& state)
+{
+    readBackDeclarations<kMixedCount>(state, kMixed);
+}
 BENCHMARK(BM_ReadBackMixedDeclarations)->Unit(benchmark::kMillisecond);
+
+// Names an entry in the output; with its value, because two entries share a property.
+std::string entryLabel(const Declaration& d)
+{
+    return std::string(CSSStyleValuePair::keyKindName(d.key)) + ": " + d.value;
+}
+
+// The argument is the entry's position in kMixed.
+void BM_SetSingleDeclaration(benchmark::State& state)
+{
+    const Declaration& entry = kMixed[state.range(0)];
+    state.SetLabel(entryLabel(entry));
+    setDeclarations<1>(state, &entry);
+}
+BENCHMARK(BM_SetSingleDeclaration)->DenseRange(0, kMixedCount - 1)->Unit(benchmark::kMillisecond);
+
+// The declaration holds the one entry only, so its own value is read back. In the mix, border-top
+// overrides a side of border and the second background-image replaces the first.
+void BM_ReadBackSingleDeclaration(benchmark::State& state)
+{
+    const Declaration& entry = kMixed[state.range(0)];
+    state.SetLabel(entryLabel(entry));
+    readBackDeclarations<1>(state, &entry);
+}
+BENCHMARK(BM_ReadBackSingleDeclaration)->DenseRange(0, kMixedCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
